On-foot cholla contact spells out its own weak-character health check, although the lingering tick already takes that rule from CharacterTakesDamage. It also repeats the hit and the wait in three branches, and the lingering effect is switched off in two separate places. If the health rule is tuned, contact and the lingering ticks could start to disagree.

Please rework contact and lingering so that both follow the same health rule, and so that the contact sequence and the end of the effect are each written once. Behaviour in the game must not change, including the order of cries, damage, arming and waits.

Contact currently chooses between three branches. With CactusLethal on, it calls ContactHit with HealthRollA, arms the effect if CactusChollaEffect is on, and waits. With lethal off and s.playerHealth above kWeakCharacterHealth, it does the same hit and wait, then cries again and arms. Otherwise it passes 0 as the health amount, waits, and does nothing more. Every branch therefore contains a ContactHit and a scriptWait of kChollaContactWaitMs, and the real differences are hard to pick out.

The more important weakness is the condition itself. The first two branches together mean "lethal, or health above the limit", which is exactly what CharacterTakesDamage expresses. The lingering tick already asks that function before it calls ChollaTick, while contact compares against kWeakCharacterHealth by hand. The two agree today, but only because someone wrote the same rule twice. If the shared rule gains a condition, the ticks follow it and contact does not.

I can't simply replace the whole decision with CharacterTakesDamage, because a boolean loses a distinction that matters. A lethal contact arms before the wait and does not cry again. A non-lethal contact on a healthy character cries a second time after the wait and arms only then. So I want three named outcomes: Lethal, Hurt and Spared. ContactOutcomeOf asks CharacterTakesDamage first and returns Spared when the answer is false. Only then does it use the lethal flag to separate the other two.

With the outcome settled up front, contact becomes one sequence. It hits with 0 for Spared and with HealthRollA otherwise, arms if the outcome is Lethal, waits, and then cries and arms if the outcome is Hurt. I considered a small plan structure with a flag for each step, but it would allow combinations that never occur, such as arming both before and after the wait. Three enumerators state what can actually happen, and the sequence still reads from top to bottom.

Take a HealthRollA of 150 and lethal off. At health 136, the present lines fail the "above 136" test and call ContactHit with 0, followed by the wait. The new lines get false from CharacterTakesDamage, so the outcome is Spared, with the same zero hit and the same wait. At health 137, the present lines hit for 150, wait, cry and arm if the effect is enabled. The new outcome is Hurt, which produces those steps in that order. The boundary stays where it is because both comparisons are strictly greater than the same constant.

With lethal on and health 100, the present code skips the health test, hits for 150, arms and then waits. CharacterTakesDamage returns true whenever lethal is set, so ContactOutcomeOf returns Lethal and the sequence is unchanged. A healthy character with lethal on also gets Lethal rather than Hurt, so no second cry appears. The zero-damage hit for a weak character has to stay as well: ContactHit still passes that 0 to ApplyDamageToCharacter and still drains stamina and dead-eye, so leaving the call out would change what the game sees.

The CactusChollaEffect test is also written at both arming points. I move it into the arming helper and rename that ArmIfEnabled, so that neither point can forget the setting. Reading gSettings there is safe even after the wait, because the settings are filled while the library loads and are read-only afterwards. Arming still resets TickCount to 0, so a fresh contact during a running effect restarts the full duration.

ChollaLinger has two exits that do the same thing: each clears Active and returns, one when TickCount reaches CactusChollaEffectDuration and the other when the player is dead. I put both reasons into EffectIsOver and leave a single place that clears Active. The count must still be tested first. With a duration of 0, the first call sees 0 >= 0 and disarms without asking the game about the player. The early return in the helper keeps that, so GetPlayerIndex and IsPlayerDead are called in exactly the cases where they are called now.

Two comments need to move with the code. The explanation of a duration of 0 or less belongs on EffectIsOver, since the comparison now lives there. The remark that the increment cannot overflow relies on the count being below the duration, so it should name the helper that establishes this. TickCount keeps its value after the effect ends, as the declaration of ChollaState promises, because ending the effect clears only Active.

Tests should pin the sequence of game operations and waits, because that is where a slip would show. For contact, I would cover health 136 and 137 with lethal off, and a weak and a healthy character with lethal on, each with CactusChollaEffect on and off, checking whether Active is already set when the wait begins. For lingering, I would cover durations of -1, 0 and 1, plus a player who dies while ticks remain. The effect loop keeps calling ChollaContact and ChollaLinger with the same arguments, so nothing outside these routines has to change.

@@ -2,7 +2,8 @@
  * Handles cholla contact on foot and its lingering effect, which share only gChollaState.
  * ChollaContact hits once and may arm that state. Each later ChollaLinger call then runs one tick
  * (a cry, ChollaTick damage and a wait) until TickCount reaches CactusChollaEffectDuration or the
- * player dies.
+ * player dies. The helpers settle how a contact plays out and when the effect ends; the two
+ * stages act on the answers.
  */
 #include "hazards/cholla.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Re-arming while the effect is active resets the count, so a fresh contact restarts a full
-// duration.
-void Arm() {
+// How a contact plays out. Every outcome hits once and then waits.
+enum class ContactOutcome : std::uint8_t {
+    Lethal,  // HealthRollA at any health; arms before the wait
+    Hurt,    // HealthRollA; cries again and arms after the wait
+    Spared,  // a weak character: no health damage and no lingering effect
+};
+
+// Asks the same health rule as the lingering ticks, so contact and ticks cannot disagree.
+ContactOutcome ContactOutcomeOf(bool lethal, std::int32_t health) {
+    if (!CharacterTakesDamage(lethal, health)) return ContactOutcome::Spared;
+    return lethal ? ContactOutcome::Lethal : ContactOutcome::Hurt;
+}
+
+// Does nothing when CactusChollaEffect is off. Re-arming while the effect is active resets the
+// count, so a fresh contact restarts a full duration.
+void ArmIfEnabled() {
+    if (!gSettings.CactusChollaEffect) return;
     gChollaState.Active = true;
     gChollaState.TickCount = 0;
 }
@@ -32,6 +47,13 @@
     ChangeDeadEye(s.player, -kChollaContactDrain);
 }
 
+// The count is tested first, so with a duration of 0 or less the first ChollaLinger call only
+// disarms, with no cry or tick and without asking whether the player is dead.
+bool EffectIsOver() {
+    if (gChollaState.TickCount >= gSettings.CactusChollaEffectDuration) return true;
+    return IsPlayerDead(GetPlayerIndex());
+}
+
 }  // namespace
 
 void ChollaContact(const PassSnapshot& s, const DamageRolls& rolls) {
@@ -41,34 +63,21 @@
     // No cry either: cholla contact never acts during a mission.
     if (IsInMission()) return;
 
-    const Settings& settings = gSettings;
-    // Lethal skips the health check, so a character at 136 or below still takes HealthRollA.
-    // Arming comes before the wait.
-    if (settings.CactusLethal) {
-        ContactHit(s, rolls.HealthRollA);
-        if (settings.CactusChollaEffect) Arm();
-        scriptWait(kChollaContactWaitMs);
-    } else if (s.playerHealth > kWeakCharacterHealth) {
-        ContactHit(s, rolls.HealthRollA);
-        scriptWait(kChollaContactWaitMs);
+    const ContactOutcome outcome = ContactOutcomeOf(gSettings.CactusLethal, s.playerHealth);
+    // A spared character still gets the hit, with 0 damage: the cry and the drains remain.
+    ContactHit(s, outcome == ContactOutcome::Spared ? 0 : rolls.HealthRollA);
+    if (outcome == ContactOutcome::Lethal) ArmIfEnabled();
+    scriptWait(kChollaContactWaitMs);
+    if (outcome == ContactOutcome::Hurt) {
         PlayPainOn(s.character, s.painId);
-        if (settings.CactusChollaEffect) Arm();
-    } else {
-        // A weak character is spared the damage and the lingering effect.
-        ContactHit(s, 0);
-        scriptWait(kChollaContactWaitMs);
+        ArmIfEnabled();
     }
 }
 
 void ChollaLinger(const PassSnapshot& s) {
     if (!gChollaState.Active) return;
-    // This is checked first, so with a duration of 0 or less the first call only disarms, with no
-    // cry or tick.
-    if (gChollaState.TickCount >= gSettings.CactusChollaEffectDuration) {
-        gChollaState.Active = false;
-        return;
-    }
-    if (IsPlayerDead(GetPlayerIndex())) {
+    // Only Active is cleared; the count is kept after the effect ends.
+    if (EffectIsOver()) {
         gChollaState.Active = false;
         return;
     }
@@ -77,7 +86,8 @@
     // unless lethal is on.
     if (CharacterTakesDamage(gSettings.CactusLethal, s.playerHealth)) ChollaTick(GetPlayerCharacter());
     scriptWait(kChollaTickWaitMs);
-    // Below the duration here, so the increment cannot overflow.
+    // EffectIsOver answered false above, so the count is below the duration and the increment
+    // cannot overflow.
     ++gChollaState.TickCount;
 }
 
